The host key tests load keys with whatever ADB_VENDOR_KEYS the tester's shell happens to hold, so a developer who has vendor keys runs them on a different set of keys than a clean machine does. They also say nothing about the vendor keys themselves, although a device may accept one of those instead of the user's own. Please make these tests independent of that setting, and leave it as it was afterwards. Also cover the loading of vendor keys named by file and by folder: how many there are, that the user's key comes first, and that each one signs.

HostKeys::load does two things: it loads the user's pair from the folder it is given, making the pair first if there is none, and then it adds the private keys that ADB_VENDOR_KEYS names. The present tests call load(dir, &first) and load(dir, &keys) right after preparing a folder, and neither does anything about the variable before the call. What ends up in the HostKeys object therefore depends on the shell that started the tests.

Suppose a developer exports ADB_VENDOR_KEYS with the path of one valid private key. Under the present lines, first then probably holds two keys, the fresh one and the vendor one, while on a clean machine it holds one. Nothing near the load notices the difference, because the next checks look at the mode of the adbkey file. With the variable unset for the test, first.count() is 1 on both machines, so I can state that number as a check. The same holds for the pair made by adb keygen, where keys.count() should also be 1.

I want a small scoped object for this rather than a bare unsetenv at the top of each test. A bare unsetenv would leak into whatever runs later in the same process, and an ASSERT that fails returns from the test early, so a restoring line at the end would be skipped. A destructor runs in both cases. ScopedVendorKeys remembers whether the variable was set as well as its text, because an unset variable and an empty one are different states, and it puts back exactly the one it found. It is not copyable, since two copies would both try to restore.

The vendor test needs the variable in two states: unset while the separate pairs are made, then set for the load under test. That is why set is a public member that can be called again on the same object. The saved value is taken once in the constructor, so a later set does not disturb what the destructor restores. In the other two tests the object is simply built with nullptr and left alone. The file is already POSIX only, so setenv and unsetenv are available in the same way as mkdtemp.

For real vendor keys I let load itself make them. Loading three different folders gives three distinct RSA pairs, and the resulting objects user, named and team serve as references to compare against. The alternative is to embed PEM text in the test, but that puts private keys in the source and gains nothing. Calling adb keygen would make the test depend on an installed adb, which the vendor case does not need. The cost is three key generations, which I accept for a test of this kind.

The layout covers both forms of an entry. The vendor folder holds its own adbkey, and the key from the team folder is moved into it as team.adb_key. I move it with std::rename rather than copying it, so it keeps the owner-only mode it was made with. ADB_VENDOR_KEYS then becomes the path of vendor/adbkey, a colon, and the path of vendor itself. The first entry is a file, and the second is a folder in which only *.adb_key files count.

With that value the load should give exactly 3 keys: the user's, the named file's and the one with the suffix. If the folder entry were ignored, the count would be 2. If the folder entry also took the plain adbkey, that key would be found twice and the count would probably be 4. ASSERT_EQ is right for the count, because the signatures that follow use indices 1 and 2, and sign is only meant for an index below count().

A count alone does not show that the right keys were loaded, so I compare signatures of one fixed 20-byte token. PKCS#1 v1.5 signatures are deterministic, so equal signatures mean the same key. Index 0 must match the user's key, and publicKey() must still be the user's public half, since the vendor keys come after the user's. Between the two vendor keys I do not assert an order, because the interface only promises that they follow the user's key. Comparing two std::set values says that both are present and leaves the order open, which is why <set> is needed.

The signing goes through a small signatureOf helper, so that each comparison stays on one line and a failed sign is still reported by its own EXPECT_TRUE. A build without crypto skips the vendor test, just as the adb keygen test does. The temporary folder is removed at the end with the same rm call as in the other tests. Only the tests change, so the check to make is that they pass both with ADB_VENDOR_KEYS unset and with it pointing at a key in the shell.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,39 @@
   return made ? made : "";
 }
 
+// ADB_VENDOR_KEYS for the length of a test (nullptr: unset), put back at its
+// end, so that the tester's own vendor keys do not count here.
+class ScopedVendorKeys {
+ public:
+  explicit ScopedVendorKeys(const char* value) {
+    const char* before = std::getenv("ADB_VENDOR_KEYS");
+    wasSet_ = before != nullptr;
+    if (before) before_ = before;
+    set(value);
+  }
+  ~ScopedVendorKeys() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVendorKeys(const ScopedVendorKeys&) = delete;
+  ScopedVendorKeys& operator=(const ScopedVendorKeys&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv("ADB_VENDOR_KEYS", value, 1);
+    else
+      unsetenv("ADB_VENDOR_KEYS");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Key i's signature of one fixed token: equal for equal keys only.
+std::string signatureOf(const HostKeys& keys, size_t i) {
+  std::string signature;
+  EXPECT_TRUE(keys.sign(i, std::string(20, 'a'), &signature).ok());
+  return signature;
+}
+
 TEST(HostKeys, MadeWhenAbsentAndReadAgain) {
   if (!ddms::api::transport::cryptoAvailable()) {
     HostKeys keys;
@@ -42,7 +76,9 @@
   }
   const std::string base = tempFolder(), dir = base + "/.android";
   HostKeys first;
+  ScopedVendorKeys noVendorKeys(nullptr);
   ASSERT_TRUE(HostKeys::load(dir, &first).ok());
+  EXPECT_EQ(first.count(), 1u);
   struct stat st {};
   ASSERT_EQ(stat((dir + "/adbkey").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -66,6 +102,32 @@
   std::system(("rm -rf '" + base + "'").c_str());
 }
 
+// The keys that ADB_VENDOR_KEYS names, by file and by folder, come after the
+// user's own.
+TEST(HostKeys, VendorKeysFollowTheUsers) {
+  if (!ddms::api::transport::cryptoAvailable()) GTEST_SKIP() << "built without OpenSSL";
+  ScopedVendorKeys vendorKeys(nullptr);
+  const std::string base = tempFolder(), dir = base + "/.android", vendor = base + "/vendor";
+  HostKeys user, named, team;
+  ASSERT_TRUE(HostKeys::load(dir, &user).ok());
+  ASSERT_TRUE(HostKeys::load(vendor, &named).ok());
+  ASSERT_TRUE(HostKeys::load(base + "/team", &team).ok());
+  ASSERT_EQ(std::rename((base + "/team/adbkey").c_str(), (vendor + "/team.adb_key").c_str()), 0);
+
+  // The folder's adbkey has no .adb_key suffix: it counts as the file named,
+  // not a second time through the folder.
+  vendorKeys.set((vendor + "/adbkey:" + vendor).c_str());
+  HostKeys all;
+  ASSERT_TRUE(HostKeys::load(dir, &all).ok());
+  ASSERT_EQ(all.count(), 3u);
+  EXPECT_EQ(all.publicKey(), user.publicKey());
+  EXPECT_EQ(signatureOf(all, 0), signatureOf(user, 0));
+  const std::set<std::string> loaded = {signatureOf(all, 1), signatureOf(all, 2)};
+  const std::set<std::string> expected = {signatureOf(named, 0), signatureOf(team, 0)};
+  EXPECT_EQ(loaded, expected);
+  std::system(("rm -rf '" + base + "'").c_str());
+}
+
 // A pair that adb itself made: the public key we derive from its private
 // half is the one adb wrote.
 TEST(HostKeys, ReadsAdbsOwnKeys) {
@@ -74,7 +136,9 @@
   if (std::system(("adb keygen '" + dir + "/adbkey' >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no adb here";
   HostKeys keys;
+  ScopedVendorKeys noVendorKeys(nullptr);
   ASSERT_TRUE(HostKeys::load(dir, &keys).ok());
+  EXPECT_EQ(keys.count(), 1u);
   const std::string ours = keys.publicKey(), theirs = slurp(dir + "/adbkey.pub");
   const size_t space = ours.find(' ');
   ASSERT_NE(space, std::string::npos);
